The component tree tests say too little about trees deeper than one level. Where a component is moved to another parent, switches between visible and virtual, or is refused by a parent in updater mode, it has no children of its own in the test. A fault that lost or misplaced the subtree in these cases would go unnoticed. Please cover components that have children: sibling order on two levels, a branch that moves, flips or is refused, and which parent deletes a branch after it was moved or removed. Existing checks must stay as they are.

The tests around these places look at a tree through childNames(), which takes a parent and a flag for virtual components and gives back a list of names. That suits questions about the order of one set of siblings. It says nothing about what hangs below each sibling, and a plain name does not show whether the child's own parent link agrees with the list that contains it.

The gap shows most clearly in virtualFlip(). The component held in flipped is created with a display name and a Virtual value, is appended to the parent, and has no children at any point. The checks after the flip compare its parent link, the two child lists of the parent and the tristate flag. All of these concern the parent's side of the relation, so the test cannot tell whether the flipped component would have kept a subtree.

This matters because a flip is not a simple change of a flag. Component::updateModelData() puts a component whose virtual state changed back through appendComponent(), after the parent's removeComponent() has taken it out. Taking a component out and putting it back is exactly the kind of step at which a subtree could be lost, so the flipped component should have children when the test runs.

Take the row in which x becomes visible. The present lines expect the visible list a, x, b and the full list a, x, b, w, and both comparisons would hold even if x came back empty. With a visible child x1 and a virtual child x2 below x, the new comparison expects x1, x2 after the flip. A flip that dropped the children would give an empty list there, and the row would fail.

The updater test has the same shape. The component in other is created alone, setUpdater() is called, and after the refused append the test checks that other has no parent and that the parent still lists only c. The comment there says that the refused append must leave no trace, yet a trace on the children of other could not be seen. I give other one child g and compare its subtree after the exception.

That child has to be attached before setUpdater(), because appending throws once the core is in updater mode, as the comment above the first append already says. Reading children in this mode is not a problem: the existing last check reads the parent's child list in the same state and expects c. The same way of reading therefore works for other and its child g.

To compare deeper trees I want one value that shows the whole shape, so I introduce subtreePaths(). It lists each component below a given one as a path of names, directly followed by the paths of its own subtree. A branch b with a child g gives b and b/g. A failed comparison then shows where a component ended up, which a set of separate checks on each level would not do as clearly.

The helper also covers the parent link. If a child's parentComponent() is not the component that lists it, its name gets an exclamation mark, so any expected list without that mark also demands that the links agree. I prefer this to a separate check at each use, because such a check is easily forgotten in the next test, and the mark tells the reader which component has the wrong link.

Virtual components must be visible while the helper reads, and that visibility is a process-wide switch on PackageManagerCore. The helper constructs a SwitchesRestorer before it calls the setter, so the old value returns when the function ends. Recursion is safe with this: an inner call saves the value true, which the outer call has set, and restores true again, so the outer loop continues over the same list that childCount() counted.

I considered descendantComponents() as the only means of comparison, since it already returns components below the direct children. Its flat list is not enough on its own: for a parent with branches high and low and a component d, the names do not show whether d is below high or below low. I therefore keep it as a second view in two of the new tests, where its order is worth pinning, and let the paths carry the structure.

The order test uses two branches, low with priority 1 and high with priority 5. Below low are a with 2 and b with 9, and below high are c with 1, d with 3 and the virtual v. The expected paths are high, high/d, high/c, high/v, low, low/b, low/a. The 9 of b is larger than the 5 of high, so the result also shows that a priority counts among siblings and does not lift a whole branch. One branch gets its children after it was appended and the other before, so both ways of building are covered.

The move test puts b, with g and the virtual v below it, under first and then appends it to second. Afterwards first must contain only a, and second must give c, b, b/g, b/v, with b behind c because 5 is less than 9. Then g moves from b to second, which is the parent of b, and the result becomes c, b, b/v, g. This covers a move within one tree, where the old and the new parent are themselves related.

Ownership needs its own test, because deleting a component deletes its subtree. After b has moved from first to second, destroying first must delete the sibling s that stayed there, while b and g live on. After removeComponent() on second, the branch belongs to no parent, so the test hands it to a unique_ptr at once and then destroys second. QPointer reports each deletion without a read of freed memory, and the unique_ptr frees the branch at the end of the test.

For building the trees I add appendNew(), which creates a component, passes its ownership to the parent and returns the raw pointer. The new tests need that pointer to attach the next level, and spelling out component(), release() and appendComponent() for every node would hide the shape of the tree. I leave the existing appends as they are, since rewriting them would prove nothing more. No existing comparison changes, and no row of the flip table needs another expected value, because the additional components are below x and not beside it.

@@ -37,6 +37,40 @@
     for (int i = 0; i < parent->childCount(); ++i)
         result.append(parent->childAt(i)->name());
     return result;
+}
+
+// Everything below root as paths of names, virtual components included: each child is followed by
+// its own subtree, so a branch b with a child g gives "b", "b/g". A child whose parent link does
+// not lead back to the component that lists it is marked with "!", so that an expected list without
+// the mark demands correct links too.
+QStringList subtreePaths(const Component *root)
+{
+    // The recursive call saves and restores the value set here, so the switch stays on for the
+    // whole loop.
+    const KarvoTest::SwitchesRestorer restorer;
+    PackageManagerCore::setVirtualComponentsVisible(true);
+    QStringList result;
+    for (int i = 0; i < root->childCount(); ++i) {
+        const Component *child = root->childAt(i);
+        QString name = child->name();
+        if (child->parentComponent() != root)
+            name += QLatin1Char('!');
+        result.append(name);
+        const QStringList below = subtreePaths(child);
+        for (const QString &path : below)
+            result.append(name + QLatin1Char('/') + path);
+    }
+    return result;
+}
+
+// Creates a component and hands it to the parent. The returned pointer serves to attach the next
+// level and is not owned by the caller.
+Component *appendNew(const KarvoTest::CoreFixture &fixture, Component *parent, const QString &name,
+    const QHash<QString, QString> &values = {})
+{
+    Component *component = fixture.component(name, values).release();
+    parent->appendComponent(component);
+    return component;
 }
 
 } // namespace
@@ -106,6 +140,32 @@
         QCOMPARE(KarvoTest::componentNames(keyed), order);
     }
 
+    // Every level is sorted for itself, whether a branch gets its children before or after it is
+    // appended.
+    void nestedOrder()
+    {
+        KarvoTest::CoreFixture fixture;
+        QVERIFY2(fixture.isValid(), qPrintable(fixture.errorString()));
+        const auto parent = fixture.component(QStringLiteral("p"));
+        // This branch is in the tree before its children are. The 9 of b is the highest priority
+        // of all, but must not lift b or its branch above high.
+        Component *low = appendNew(fixture, parent.get(), QStringLiteral("low"), { { "SortingPriority", "1" } });
+        appendNew(fixture, low, QStringLiteral("a"), { { "SortingPriority", "2" } });
+        appendNew(fixture, low, QStringLiteral("b"), { { "SortingPriority", "9" } });
+        // This one brings its children along.
+        auto high = fixture.component(QStringLiteral("high"), { { "SortingPriority", "5" } });
+        appendNew(fixture, high.get(), QStringLiteral("c"), { { "SortingPriority", "1" } });
+        appendNew(fixture, high.get(), QStringLiteral("v"), { { "Virtual", "true" } });
+        appendNew(fixture, high.get(), QStringLiteral("d"), { { "SortingPriority", "3" } });
+        parent->appendComponent(high.release());
+
+        QCOMPARE(subtreePaths(parent.get()),
+            QStringList({ "high", "high/d", "high/c", "high/v", "low", "low/b", "low/a" }));
+        // The flat list names both branches first and then their children, branch by branch.
+        QCOMPARE(KarvoTest::componentNames(parent->descendantComponents()),
+            QStringList({ "high", "low", "d", "c", "v", "b", "a" }));
+    }
+
     // A child whose key changed after it was appended is put back in order
     // by the next append.
     void orderedAgainOnAppend_data()
@@ -228,6 +288,9 @@
         parent->appendComponent(fixture.component(QStringLiteral("b"), { { "DisplayName", "C" } }).release());
         Component *flipped = fixture.component(QStringLiteral("x"), {
             { "DisplayName", "B" }, { "Virtual", before } }).release();
+        // Children of its own, a visible and a virtual one, which the flip must not touch.
+        appendNew(fixture, flipped, QStringLiteral("x1"));
+        appendNew(fixture, flipped, QStringLiteral("x2"), { { "Virtual", "true" } });
         parent->appendComponent(flipped);
         parent->appendComponent(fixture.component(QStringLiteral("w"), { { "Virtual", "true" } }).release());
 
@@ -239,6 +302,7 @@
         // The flip moves the child from one group to the other within the same parent; the parent
         // link must survive it.
         QCOMPARE(flipped->parentComponent(), parent.get());
+        QCOMPARE(subtreePaths(flipped), QStringList({ "x1", "x2" }));
         QCOMPARE(childNames(parent.get(), false), sorted);
         QCOMPARE(childNames(parent.get(), true), all);
         QCOMPARE(parent->isTristate(), tristate);
@@ -296,6 +360,57 @@
         // otherwise the parent would hold a dangling pointer and delete it again.
         child.reset();
         QCOMPARE(childNames(second.get(), true), QStringList());
+    }
+
+    // A branch that moves takes along what is below it.
+    void moveSubtree()
+    {
+        KarvoTest::CoreFixture fixture;
+        QVERIFY2(fixture.isValid(), qPrintable(fixture.errorString()));
+        const auto first = fixture.component(QStringLiteral("first"));
+        const auto second = fixture.component(QStringLiteral("second"));
+        Component *branch = appendNew(fixture, first.get(), QStringLiteral("b"), { { "SortingPriority", "5" } });
+        Component *leaf = appendNew(fixture, branch, QStringLiteral("g"), { { "SortingPriority", "1" } });
+        appendNew(fixture, branch, QStringLiteral("v"), { { "Virtual", "true" } });
+        appendNew(fixture, first.get(), QStringLiteral("a"), { { "SortingPriority", "1" } });
+        appendNew(fixture, second.get(), QStringLiteral("c"), { { "SortingPriority", "9" } });
+        QCOMPARE(subtreePaths(first.get()), QStringList({ "b", "b/g", "b/v", "a" }));
+
+        second->appendComponent(branch);
+        QCOMPARE(subtreePaths(first.get()), QStringList({ "a" }));
+        QCOMPARE(subtreePaths(second.get()), QStringList({ "c", "b", "b/g", "b/v" }));
+        QCOMPARE(KarvoTest::componentNames(second->descendantComponents()), QStringList({ "c", "b", "g", "v" }));
+
+        // A move within one tree: the leaf goes up to the parent of its parent.
+        second->appendComponent(leaf);
+        QCOMPARE(subtreePaths(second.get()), QStringList({ "c", "b", "b/v", "g" }));
+    }
+
+    // A parent deletes the components it has when it dies, not those it once had.
+    void ownershipFollowsMove()
+    {
+        KarvoTest::CoreFixture fixture;
+        QVERIFY2(fixture.isValid(), qPrintable(fixture.errorString()));
+        auto first = fixture.component(QStringLiteral("first"));
+        auto second = fixture.component(QStringLiteral("second"));
+        QPointer<Component> branch = appendNew(fixture, first.get(), QStringLiteral("b"));
+        QPointer<Component> leaf = appendNew(fixture, branch, QStringLiteral("g"));
+        QPointer<Component> sibling = appendNew(fixture, first.get(), QStringLiteral("s"));
+        second->appendComponent(branch);
+
+        first.reset();
+        QVERIFY(sibling.isNull());
+        QVERIFY(!branch.isNull());
+        QVERIFY(!leaf.isNull());
+        QCOMPARE(subtreePaths(second.get()), QStringList({ "b", "b/g" }));
+
+        // Once removed, the branch belongs to no parent, so it is taken over here at once.
+        second->removeComponent(branch);
+        const std::unique_ptr<Component> detached(branch.data());
+        second.reset();
+        QVERIFY(!branch.isNull());
+        QVERIFY(!leaf.isNull());
+        QCOMPARE(subtreePaths(detached.get()), QStringList({ "g" }));
     }
 
     void destructorDeletesChildren()
@@ -329,6 +444,7 @@
         // Must be appended before setUpdater(), since appending throws afterwards.
         parent->appendComponent(fixture.component(QStringLiteral("c")).release());
         const auto other = fixture.component(QStringLiteral("o"));
+        appendNew(fixture, other.get(), QStringLiteral("g"));
         fixture.core()->setUpdater();
 
         // The list is empty in updater mode although the child is still attached, as the last
@@ -343,6 +459,8 @@
         // The refused append must leave no trace: the component has no parent, and the parent's
         // children are as before.
         QCOMPARE(other->parentComponent(), nullptr);
+        // The refused component also keeps the child it had before.
+        QCOMPARE(subtreePaths(other.get()), QStringList({ "g" }));
         QCOMPARE(childNames(parent.get(), true), QStringList({ "c" }));
     }
 
